The PDF preview can only be paged and zoomed with the controls above it. Someone reading a long document with the page area focused has to go back to the buttons for every page.

While a document is open and that area has the focus, Page Down at the bottom of a page should open the next one, and Page Up at the top should open the previous one at its bottom. Ctrl+Home and Ctrl+End should reach the start and end of the document. Ctrl with plus, minus or the wheel should zoom around the centre or pointer instead of scrolling. Tooltips on the paging buttons and zoom box should mention this.

At the end of the constructor, paging is connected to the clicks of next_ and previous_, and zooming to currentIndexChanged of zoom_. These connections are the ways a user moves through the document from inside the widget. The page sits in a QScrollArea, which handles Page Up and Page Down itself, but only to move its own scroll bar. When the bar is at its end, the key does nothing more.

That matters most for the common case. At zoom item 1, a page 595 points wide is 396 pixels wide, so in a reasonably large window the whole page often fits and the bar has no range at all. Page Down is then a dead key, although it is the first key a reader tries. The wheel with Ctrl held does not zoom either. As far as I know, Qt's scroll bars treat Ctrl as "scroll by a page step", which is not what people expect over a document.

The obvious place for key handling would be an override of keyPressEvent or eventFilter in PdfView. Neither is declared in the class, and an override of keyPressEvent would not help much anyway, because the scroll area accepts the page keys before its parent gets them. A small QObject with an event filter, local to this source file, sees the events first and leaves the public class as it is. I call it PageInput and make it a child of the view, so its lifetime needs no extra care.

I also consider QShortcut objects on the scroll area. They would claim Page Down even when the page should merely scroll, so I would have to reproduce the scrolling by hand. If an owning window has the same shortcut, the two would become ambiguous and neither would fire normally. A filter can simply return false, and then the scroll area does what it does now. That is the better fit, because most presses of Page Down on a tall page should still scroll.

For Page Down the rule is: if the bar is below its maximum, or the current page is the last one, the filter declines the event. Otherwise it calls nextPage(), and render() puts both bars at 0, so reading continues at the top of the new page. Page Up is the mirror image, with one addition. After previousPage() the vertical bar goes to its maximum, because someone reading backwards wants the end of the previous page and not its beginning.

Take a three-page document on page 1 at 50% in a window where the page fits, so the vertical bar runs from 0 to 0. Today Page Down leaves currentPage() at 1. With PageInput the value equals the maximum and 1 is less than 3, so the page becomes 2. Two more presses give 3 and then 3 again, because the last page declines the key. That agrees with nextPage(), which the existing tests also expect to stay on the last page.

Ctrl+Home and Ctrl+End need a jump to an arbitrary page. Calling nextPage() in a loop would render each page on the way, which is wasteful in a long document. The constructor therefore hands PageInput a callback that sets page_ and calls render() once. If the target page is already current, the callback is skipped and only the vertical bar moves, so Ctrl+Home on page 1 scrolls back up without drawing the page again.

Zooming goes through setZoomIndex(), so the combo box and the picture cannot disagree: the box changes, its signal fires, and render() runs from the existing connection. The difficulty is that render() always returns to the top left. For a choice from the list that is acceptable, and I leave it alone. With the pointer over a detail it would be irritating, because each notch would throw the reader back to the corner. So PageInput notes which picture point lies under the anchor, zooms, and then sets the bars so that the same point is under it again. The keyboard has no pointer position, so it uses the centre of the viewport.

I take the scale from the sizes of preview() before and after, not from dpi(). PdfDocument renders at a lower resolution when a picture would exceed kMaxPagePixels, so the ratio of the two dpi values can be wrong for very large pages. The ratio of the pictures is right in both cases. An empty size on either side means there is nothing to keep in place, and the bars then stay where render() leaves them.

As an example, the picture is 396 pixels wide at item 1, the horizontal bar is at 0 and the pointer is at x = 200 in a viewport 400 pixels wide. One notch up with Ctrl held selects item 2, which is 72 dpi, and the picture becomes 595 pixels wide. The point under the pointer moves to 200 * 595 / 396, about 300.5, so the bar goes to 101 after rounding. Today the same notch leaves the zoom at item 1. If the computed value lies outside the range, the scroll bar clamps it, which is the right result near the edges.

Fine-grained wheels and touchpads send many small deltas. Treating each event as a step would run through the whole zoom list in one gesture, with a render each time. I collect the deltas until they reach DefaultDeltasPerStep, which is 120, so four events of 30 make one step. A change of direction or a wheel event without Ctrl drops the remainder. A delta of 240 from item 5 in a list of seven would aim at item 7. It is limited to item 6, because setZoomIndex() is only useful with an index that is in the list.

For plus and minus I compare the key itself and not QKeySequence::ZoomIn. On several layouts, the Turkish one among them, plus is typed with Shift, and QKeyEvent::matches() would then see an extra modifier and fail. I accept the equals key as well, since it shares a key with plus on US keyboards. Alt and Meta must not be held, which keeps AltGr combinations out, because Windows reports AltGr as Ctrl together with Alt.

The order of checks in the filter is deliberate. While the view is being destroyed, its members are gone before its child widgets are, and those children can still send events through the filter. So the event type is tested first, and hasDocument() is asked only for key presses and wheel events, which do not occur at that point. With no document open the filter declines everything, and the preview behaves as it does now. The tooltips on previous_, next_ and zoom_ are there because nothing else would tell a user that these keys exist.

A test should show the widget first, because the scroll bar ranges probably settle only when resize events are delivered. With a three-page document it can send Page Down to the scroll area and check currentPage(), then check that a page taller than the viewport scrolls before it turns. It should also check that Page Up from page 2 ends with the vertical bar at its maximum on page 1. For the wheel I would pin down one step per 120, no step for a single 30, the limits at both ends of the list, and an unchanged zoomIndex() when no document is open.

@@ -2,19 +2,137 @@
  * Shows one page of a PdfDocument as a picture in a scroll area and prints page ranges. Loading,
  * paging and zooming change document_, page_ or the zoom box and then call render(), which redraws
  * from those three. page_ is 0 while no document is open and otherwise runs from 1 to the page
- * count.
+ * count. PageInput turns keys and the wheel over the page into the same paging and zooming.
  */
 #include "PdfView.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <utility>
 
 namespace kivra::pdf
 {
+
+namespace
+{
+
+// Pages and zooms from the keyboard and the wheel while a document is open. Keys are taken from the
+// scroll area and the wheel from its viewport; an event that is not used here goes on to the scroll
+// area, which scrolls as usual.
+class PageInput : public QObject
+{
+public:
+    PageInput(PdfView* view, QScrollArea* scroll, std::function<void(int)> showPage)
+        : QObject(view), view_(view), scroll_(scroll), showPage_(std::move(showPage))
+    {
+        scroll_->installEventFilter(this);
+        scroll_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events still arrive while the view is being destroyed, when
+        // its document must not be asked any more.
+        bool used = false;
+        if (event->type() == QEvent::KeyPress && watched == scroll_)
+            used = view_->hasDocument() && key(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && watched == scroll_->viewport())
+            used = view_->hasDocument() && wheel(static_cast<QWheelEvent*>(event));
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    bool key(QKeyEvent* event)
+    {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        if (event->matches(QKeySequence::MoveToNextPage)) {
+            if (bar->value() < bar->maximum() || view_->currentPage() >= view_->pageCount()) return false;
+            view_->nextPage();
+            return true;
+        }
+        if (event->matches(QKeySequence::MoveToPreviousPage)) {
+            if (bar->value() > bar->minimum() || view_->currentPage() <= 1) return false;
+            view_->previousPage();
+            // Reading backwards goes on at the end of the previous page.
+            bar->setValue(bar->maximum());
+            return true;
+        }
+        if (event->matches(QKeySequence::MoveToStartOfDocument)) {
+            goTo(1);
+            bar->setValue(bar->minimum());
+            return true;
+        }
+        if (event->matches(QKeySequence::MoveToEndOfDocument)) {
+            goTo(view_->pageCount());
+            bar->setValue(bar->maximum());
+            return true;
+        }
+        // Shift is left out of the comparison because many layouts need it to type a plus.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::ControlModifier) return false;
+        const bool in = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+        if (!in && event->key() != Qt::Key_Minus) return false;
+        zoomBy(in ? 1 : -1, QRectF(scroll_->viewport()->rect()).center());
+        return true;
+    }
+
+    // Fine wheels send parts of a step, so the parts are added up until they make a whole one.
+    bool wheel(QWheelEvent* event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = event->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoomBy(steps, event->position());
+        return true;
+    }
+
+    void goTo(int page)
+    {
+        if (page != view_->currentPage()) showPage_(page);
+    }
+
+    // Moves along the zoom list and keeps the point of the page that lies under `anchor`, a position
+    // in the viewport, where it is. The scale comes from the pictures because a very large page is
+    // rendered at less than the zoom's resolution.
+    void zoomBy(int steps, const QPointF& anchor)
+    {
+        const int last = view_->zoomBox()->count() - 1;
+        const int index = std::max(0, std::min(view_->zoomIndex() + steps, last));
+        if (index == view_->zoomIndex()) return;
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        const double x = across->value() + anchor.x();
+        const double y = down->value() + anchor.y();
+        const QSize before = view_->preview().size();
+        view_->setZoomIndex(index);
+        const QSize after = view_->preview().size();
+        if (before.isEmpty() || after.isEmpty()) return;
+        across->setValue(qRound(x * after.width() / before.width() - anchor.x()));
+        down->setValue(qRound(y * after.height() / before.height() - anchor.y()));
+    }
+
+    PdfView* view_;
+    QScrollArea* scroll_;
+    std::function<void(int)> showPage_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 PdfView::PdfView(QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +147,9 @@
     print_ = new QPushButton(QStringLiteral("Yazdır"), this);
     zoom_ = new QComboBox(this);
     pageLabel_ = new QLabel(this);
+    previous_->setToolTip(QStringLiteral("Sayfanın üstündeyken Page Up, belgenin başı için Ctrl+Home"));
+    next_->setToolTip(QStringLiteral("Sayfanın altındayken Page Down, belgenin sonu için Ctrl+End"));
+    zoom_->setToolTip(QStringLiteral("Ctrl ile fare tekerleği, artı veya eksi"));
     for (QPushButton* b : {open_, previous_, next_, store_, print_}) {
         b->setAutoDefault(false);
         b->setMinimumWidth(b->sizeHint().width() + 12);
@@ -60,6 +181,11 @@
     connect(next_, &QPushButton::clicked, this, &PdfView::nextPage);
     connect(previous_, &QPushButton::clicked, this, &PdfView::previousPage);
     connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { render(); });
+    // Owned by this widget through its parent.
+    new PageInput(this, scroll_, [this](int page) {
+        page_ = page;
+        render();
+    });
     render();
 }
 
@@ -147,7 +273,8 @@
 }
 
 // Scrolls to the top left, then draws the page at the zoom's resolution. A page 595 points wide at
-// item 1 (48 dpi) becomes 595 * 48 / 72 = 396 pixels wide after rounding down.
+// item 1 (48 dpi) becomes 595 * 48 / 72 = 396 pixels wide after rounding down. PageInput moves the
+// scroll bars after this call where it wants another position than the top left.
 void PdfView::render()
 {
     scroll_->horizontalScrollBar()->setValue(0);
